The text operations fuzz target stops checking, or checks too little, at the edges of its arguments. An empty search text is never tried with replaceText, and a search without a start position is never run. A limited split is judged only by its number of pieces, an empty result from textMid passes even when start and count lie inside the text, and a trimSpaces that trims nothing would pass. Please hold these cases to what the text library promises, so that a mistake there shows up as a broken invariant. Saved inputs must keep their meaning.

The target draws arguments that often sit at the edges: an empty pattern, a piece limit of any int, a start or count far outside the text. Several check functions return early or settle for a very weak condition in just those cases. The inputs are therefore generated, the library is called, and a wrong answer is accepted. Nothing here suggests that the library is wrong today. The weakness is that the target would not notice if it were.

The clearest case is checkFindAgreesWithReplace. When what is empty it returns right after findText, and the comment on that line says that replaceText leaves the text alone. That is a promise worth checking, because replaceText is never called with an empty pattern in this function. With text "abc", an empty what and with "x", a replaceText that gave "xabc" would go unseen now. Under the new lines the result is compared with text, and "xabc" aborts. I leave the value of found for an empty pattern unasserted: the comment gives it as 1, but it does not say whether that also covers an empty text or a start past the end.

The same function takes start as a plain int, although findText and replaceText both declare it as std::optional<int>. The absent start is thus a documented way to call both functions that this target never exercises. Changing the parameter to std::optional<int> lets the existing comparison serve for it as well. I do not assert that an absent start equals 1, although it probably does. The check demands only that the two functions agree, which is already what it demands for a given start.

There are two ways to supply the absent start. One is to draw another bool from the input, as is done for maxPieces, but each draw takes bytes that the later ones no longer see, so every saved input would change its meaning. The other is to call the check a second time with std::nullopt, which consumes nothing. I choose the second call. It costs at most two more searches and one or two more replacements per input, and that is cheap for texts of fuzzing size.

In checkSplit, a limited split returns after its size has been compared with the limit. Take "a,b,c" split on "," with a limit of 2. Pieces "a" and "x" pass today, because there are two of them and the text is not empty. The content of the pieces is never looked at, so a limit that loses, repeats or corrupts a piece stays hidden as long as the count is small enough.

What a limited split should contain needs some care, since the declaration of splitText does not say whether the last piece carries the rest of the text or the rest is dropped. For the example, "a" and "b" is one reading, and "a" and "b,c" is the other. Rejoined with the delimiter they give "a,b" and "a,b,c", and text starts with both. Requiring that text starts with the rejoined pieces is therefore right under either reading, while "a,x" fails. Comparing piece by piece with an unlimited split would force me to pick one reading, so I avoid it.

A second condition follows from the limit itself. If fewer pieces come back than the limit allows, the limit cannot have stopped the split, so the pieces must account for the whole text, just as they do without a limit. With a limit of 5, pieces "a" and "b" for "a,b,c" pass today. Under the new lines there are 2 pieces, fewer than 5, so the function goes on to the check for unlimited splits, where "a,b" is neither the text nor the text without its final delimiter. A limit of zero or less becomes 0, the pieces are empty, and the function returns at that point. The comment beside maxPieces in the entry point links the rejoin check to the unlimited split alone, so it needs rewording.

The check at the end of checkSpaces has a message that promises more than its condition proves. It trims the trimmed text again and requires no change, which a trimSpaces returning its argument untouched satisfies for every text. For a text of two spaces, such a function gives two spaces, they are contained in the text, removing spaces from them gives an empty text as it should, and trimming them again changes nothing. I keep the repeated trim, with a message that says what it really shows, and I add a direct look at the first and last characters.

That look has to step by characters. The library treats a byte of 0x80 or above and the byte after it as one character, so in the bytes 0x81 0x20 the 0x20 is not a space, and testing the last byte alone would report a fault that does not exist. The new helper walks from the front, takes two bytes or one at each step, and compares the first and last characters with the two documented spaces, 0x20 and A1 A1. An empty text has no characters, so it passes. The check stays behind the hasBrokenCharacter return, because a dropped last byte may uncover spaces.

In checkMid an empty result is accepted for any start and count. With "abcdef", start 3 and count 2, an empty answer passes today although the answer should be "cd". The library documents that positions count bytes from 1 and that lengths outside a value are clamped, so the result is fully determined. If start lies between 1 and the size and count is at least 1, the result is the bytes from start, cut at the end of the text. Otherwise it is empty.

I therefore compute whether the arguments are inside first and require the result to be empty exactly when they are not. For the inside case I compare with text.substr, which clamps the count by itself: start 5 and count 9 on "abcdef" must give "ef". This equality contains the old conditions, since the expected view never has more than count bytes and start is known to be at least 1. The order matters too, because substr throws for an offset beyond the text, and the early return keeps such a start away from it.

No library function changes, and no draw from the input is added or moved. The examples above are the cases worth pinning down: an empty pattern with a replacement that is not empty, a text of spaces only, a limit below and above the number of pieces, and a count that reaches past the end. They would also make useful seeds for the corpus. The existing corpus should be replayed once against the stricter checks, since an abort there would point to a real disagreement between the library and its documentation.

@@ -20,13 +20,36 @@
 
 bool equalIgnoringCase(TextView a, TextView b) { return compareText(a, b, false) == 0; }
 
+// The two spaces the text library knows: 0x20 and the full-width A1 A1.
+bool isSpaceCharacter(TextView character) {
+  return character == " " || character == "\xA1\xA1";
+}
+
+// Steps by whole characters, because a 0x20 or A1 byte at the end may be the second byte of a
+// two-byte character: the bytes 81 20 end with no space.
+bool hasSpaceAtEitherEnd(TextView text) {
+  TextView character;
+  for (std::size_t offset = 0; offset < text.size(); offset += character.size()) {
+    character = text.substr(offset, static_cast<std::uint8_t>(text[offset]) >= 0x80 ? 2 : 1);
+    if (offset == 0 && isSpaceCharacter(character)) return true;
+  }
+  return isSpaceCharacter(character);  // the last one; an empty text has none
+}
+
 // A replacement of the first match must land exactly where findText finds it.
-void checkFindAgreesWithReplace(TextView text, TextView what, TextView with, int start,
-                                bool ignoreCase) {
+// An absent start is handed on as it is, so both functions have to begin at the same place.
+void checkFindAgreesWithReplace(TextView text, TextView what, TextView with,
+                                std::optional<int> start, bool ignoreCase) {
   // This call comes before the empty-pattern exit, so findText also runs on every input with an
   // empty what.
   const int found = findText(text, what, start, ignoreCase);
-  if (what.empty()) return;  // findText finds "" at 1; replaceText leaves the text alone
+  if (what.empty()) {
+    // findText finds "" at 1, but replaceText has nothing to take out there and must not put with
+    // in front of the text.
+    require(replaceText(text, what, with, start, 1, !ignoreCase) == text,
+            "replaceText of an empty pattern leaves the text alone");
+    return;
+  }
   std::string expected(text.bytes());
   if (found != -1) {
     // found is 1-based, so found - 1 is the byte offset: when "ab" is found in "xab" at 2, the
@@ -52,16 +75,20 @@
   // must be empty exactly when the text is.
   require(pieces.empty() == text.empty() || (maxPieces && *maxPieces <= 0),
           "only an empty text splits into nothing");
+  const Text rejoined = joined(pieces, delimiter);
   if (maxPieces) {
     // max(…, 0) keeps a negative limit from turning into a huge size_t bound.
-    require(pieces.size() <= static_cast<std::size_t>(std::max(*maxPieces, 0)),
-            "splitText keeps to its piece limit");
-    // A limited split is checked only for its size; the rejoin check below runs only without a
-    // limit.
-    return;
+    const std::size_t limit = static_cast<std::size_t>(std::max(*maxPieces, 0));
+    require(pieces.size() <= limit, "splitText keeps to its piece limit");
+    // Whether the last piece carries the rest of the text or the rest is left out, the pieces
+    // must follow the text from its start: "a,b,c" cut to two pieces may rejoin to "a,b" or to
+    // "a,b,c", but not to "b,c".
+    require(text.starts_with(rejoined), "pieces of a limited split rejoin to the text's start");
+    // With fewer pieces than allowed the limit stopped nothing, so the whole text must be there,
+    // as without a limit.
+    if (pieces.size() == limit) return;
   }
   // A delimiter that ends the text leaves no empty last piece behind it.
-  const Text rejoined = joined(pieces, delimiter);
   // For example, "a,b," split on "," gives a and b, which rejoin to "a,b" and need the delimiter
   // added back.
   require(rejoined == text || rejoined + Text(delimiter) == text,
@@ -78,7 +105,10 @@
   require(removeSpaces(trimmed) == removed || hasBrokenCharacter(text),
           "trimming first takes away only spaces");
   if (hasBrokenCharacter(text)) return;  // its dropped last byte may uncover spaces
-  require(trimSpaces(trimmed) == trimmed, "trimSpaces leaves no space at either end");
+  require(trimSpaces(trimmed) == trimmed, "trimming a trimmed text changes nothing");
+  // The check above also holds for a trimSpaces that gives every text back untouched, so the ends
+  // are looked at directly. A text of spaces only must come out empty to pass.
+  require(!hasSpaceAtEitherEnd(trimmed), "trimSpaces leaves no space at either end");
 }
 
 void checkNumbers(TextView text, int value) {
@@ -90,14 +120,17 @@
 
 void checkMid(TextView text, int start, int count) {
   const Text middle = textMid(text, start, count);
-  // An empty result passes for any start and count, including ones outside the text.
-  if (middle.empty()) return;
-  require(start >= 1 && count >= 1 && middle.size() <= static_cast<std::size_t>(count),
-          "textMid takes at most count bytes from a start inside the text");
+  const bool inside = start >= 1 && static_cast<std::size_t>(start) <= text.size() && count >= 1;
+  // An empty result is right only when there is no byte to take.
+  require(middle.empty() == !inside,
+          "textMid is empty exactly when start or count leaves no byte to take");
+  // substr throws for an offset beyond the text, so such a start must not get past here.
+  if (!inside) return;
   // start is 1-based: a middle taken from "abcdef" at start 3 must begin with "c", the byte at
-  // offset 2.
-  require(text.substr(static_cast<std::size_t>(start) - 1, middle.size()) == middle,
-          "textMid takes the bytes at start");
+  // offset 2. substr cuts a count that reaches past the end: start 5 and count 9 give "ef".
+  const TextView expected =
+      text.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(count));
+  require(middle == expected, "textMid takes count bytes at start, or those up to the text's end");
 }
 
 }  // namespace
@@ -111,8 +144,8 @@
   const bool flag = input.ConsumeBool();
   const int start = consumePosition(input);
   const int count = consumePosition(input);
-  // When the bool is false, maxPieces is absent, so checkSplit also covers the unlimited split and
-  // its rejoin check.
+  // When the bool is false, maxPieces is absent, so checkSplit also covers the unlimited split,
+  // whose pieces must always account for the whole text.
   const std::optional<int> maxPieces =
       input.ConsumeBool() ? std::optional<int>(consumePosition(input)) : std::nullopt;
   const int number = input.ConsumeIntegral<int>();
@@ -123,6 +156,9 @@
   // The same what is the search pattern here and the split delimiter below, and start feeds both
   // findText and textMid.
   checkFindAgreesWithReplace(text, what, with, start, flag);
+  // The absent start gets a call of its own instead of a bool from the input, which would shift
+  // the bytes of every saved input.
+  checkFindAgreesWithReplace(text, what, with, std::nullopt, flag);
   checkSplit(text, what, maxPieces);
   checkSpaces(text);
   checkNumbers(text, number);
